The export file tests for the XML and CSV writers put only ordinary files where the export goes. Yet an owner may make that name a link into a web server's folder, and such a link has to keep working. Please cover that setup: the link survives, the file it ends at is replaced and keeps its permissions, a link to nothing yet creates the file, and a failed write leaves the published file alone. Also cover a folder or FIFO in the export's place, directly or behind a link. A failing test must not leave its umask behind for later tests.

The test ReplacesThePreviousFileWithOneReadableByAll writes 100000 bytes of 'o' under the writer's default name, runs the export and looks at the result. That is the plain case: the name in the data folder is itself a regular file. The failed-write test has the same shape, with a short "previous export" text in the same place. Neither puts a link where the export goes.

The replacement code makes explicit promises about links. Its header says that a target which is a symbolic link stays one when links are followed, that the temporary file lies beside the file the link points to, and that this file keeps its permissions. It gives a link into a web server's folder as the reason. That setup matters to an owner who publishes the export directly, so both writers should be held to it here.

If the link were replaced by a regular file, the data folder would still hold a correct export, and a check that only reads the default name would pass. The web server would meanwhile go on serving the old file. The tests therefore have to look at both ends: read_symlink on the name in the data folder, and the content, mode and neighbours of the file the link ends at.

FolderContent gets in the way of this at present. It takes an ExportFolder and lists f.dir.path(), so it can only describe the data folder. The link cases need the same listing for a second temporary folder that plays the web server's part. I let it take a TempDir instead, and its existing callers pass f.dir. An overload would also work, but two functions for one loop would be needless.

The second folder shows something the data folder cannot. In the data folder the previous file waits under a hidden temporary name for the next sweep, which is why the present test expects three names before the sweep. The export's own description limits this to the data folder, and the default for a replaced file is removal. After an export through the link, the web folder should therefore hold exactly "published", with no sweep called.

For permissions I give the published file mode 0640 before the export. A newly created export gets 0644 under umask 022, so the two outcomes can be told apart: if the replacement took the mode of a new file, the check would read 0644 and fail. Starting from 0644 would prove nothing. The case of a link to a path where nothing exists yet is the counterpart, because there is no mode to keep and the created file should have 0644.

The present mode check declares a struct stat, calls ::stat and masks st_mode with 0777 inside the test. Two more tests need the same steps, so I put them in FileMode, which still checks that ::stat succeeds and returns the masked bits. The existing expectation of 0644 stays. If ::stat fails, the helper reports the path and returns zero permission bits, so the comparison fails as well.

The umask handling has a real weakness. The test calls ::umask(022), then uses ASSERT_TRUE on the export, and restores the mask on the following line. A failed ASSERT_TRUE returns from the test at once, so that line is never reached. Suppose the process starts with umask 077 and the export fails: under the present lines the mask is still 022 for every later test in the process. With a ScopedUmask object the destructor runs on that early return, and the mask is 077 again.

Moving the ::umask(saved_umask) call or turning the assertion into an expectation would also repair that one test. However, the new test for a link to nothing needs a known mask too, and it also has an assertion after setting it. A small scoped class serves both, and it follows the same pattern as FileSizeLimit, which restores its limit when it goes out of scope.

A folder or a FIFO is the other thing that may sit where the export goes. The replacement header says that neither is ever replaced, whether the name is such a thing itself or a link that ends at one. I test these four combinations in one loop, since the expected outcome is the same for each: the export returns false, the log holds only "Unable to produce upload file", the object keeps its type, and no temporary file appears in either folder. A SCOPED_TRACE names the combination, so that a failure can be placed.

The failed write needs a large working copy. Today the test builds 200 records with a 900-character website each, which makes at least 180000 bytes of text against a limit of 64 * 1024, or 65536 bytes. The link variant needs the same input, so I move the loop into WriteLargeWorkingCopy and leave its numbers alone. The existing test still writes the same bytes, and its checks on the result, the log, the old content and the folder remain.

Through a link, the failure has to be checked where the temporary file lies, which is beside the published file. With "previous export" in that file, a run under the limit should return false, leave those 15 bytes in place and leave "published" as the only name in the web folder. The link should still point to the same path. Checking the data folder alone would miss a half-written temporary file in the folder that the web server reads.

The helpers use umask, mode bits and symbolic links, so they go under the same _WIN32 condition as the tests that call them. Creating a link on Windows usually needs a special privilege, and the mode checks have no direct counterpart there. The new tests use std::filesystem for links and folders and ::mkfifo for the FIFO. The latter is declared in sys/stat.h, which the existing ::stat and ::umask calls already need, so no new include is called for.

Because the tests are parameterized, each new case runs for XML and for CSV, and the name of the link follows the writer's default_file. The target is deliberately called "published", without an extension, so it matches neither writer's default name. I keep to absolute link targets. The expectations come from what the export and replacement headers state, so I expect them to hold for the program as it stands, but they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// What both writers do with the export file, the upload file name and the
-// selection flags.
+// What both writers do with the export file, a link, folder or FIFO in its
+// place, the upload file name and the selection flags.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -35,9 +35,9 @@
 
 class ExportFileTest : public ::testing::TestWithParam<Writer> {};
 
-[[maybe_unused]] std::vector<std::string> FolderContent(const ExportFolder& f) {
+[[maybe_unused]] std::vector<std::string> FolderContent(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -47,6 +47,44 @@
   f.WriteWorkingCopy({RecordBuilder().Number(1).Text("description", "Mug")});
 }
 
+// Helpers of the tests that need POSIX file modes, links or size limits.
+#if !defined(_WIN32)
+// Items whose export is well over 64 KiB in either format.
+void WriteLargeWorkingCopy(ExportFolder& f) {
+  std::string bytes;
+  for (int i = 1; i <= 200; ++i)
+    bytes += RecordBuilder().Number(i).Text("website", std::string(900, 'w')).bytes();
+  WriteFile(f.paths.WorkingCopyPath, bytes);
+}
+
+// Sets the umask while in scope, also when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of the file at `path`.
+mode_t FileMode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Makes the writer's default export name a link to `target`; returns the
+// link's path.
+std::string LinkExportFile(const ExportFolder& f, const Writer& writer, const std::string& target) {
+  const std::string link = f.dir / writer.default_file;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+#endif
+
 TEST_P(ExportFileTest, EmptyFileNameGetsTheDefaultStoredInTheSettings) {
   ExportFolder f;
   WriteOneItem(f);
@@ -73,23 +111,83 @@
   ExportFolder f;
   WriteOneItem(f);
   WriteFile(f.dir / GetParam().default_file, std::string(100000, 'o'));
-  const mode_t saved_umask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(GetParam().run(f.settings, f.paths, f.log));
-  ::umask(saved_umask);
   const std::string out = f.Output(GetParam().default_file);
   EXPECT_TRUE(out.starts_with(GetParam().head));
   EXPECT_LT(out.size(), 1000u);
-  struct stat st {};
-  ASSERT_EQ(::stat((f.dir / GetParam().default_file).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(FileMode(f.dir / GetParam().default_file), 0644u);
   // The previous file was swapped out under the hidden temporary name and
   // waits there for the next pass's sweep, which leaves only the export.
-  const std::vector<std::string> names = FolderContent(f);
+  const std::vector<std::string> names = FolderContent(f.dir);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_TRUE(names[0].starts_with("." + std::string(GetParam().default_file) + ".")) << names[0];
   EXPECT_EQ(f.Output(names[0]), std::string(100000, 'o'));
   platform::RemoveStaleTemporaryFiles(f.dir.str());
-  EXPECT_EQ(FolderContent(f), (std::vector<std::string>{GetParam().default_file, "inventoryrv.dat"}));
+  EXPECT_EQ(FolderContent(f.dir), (std::vector<std::string>{GetParam().default_file, "inventoryrv.dat"}));
+}
+
+// A link from the data folder into a web server's folder goes on working: the
+// file it ends at is replaced and keeps its permissions. No sweep visits that
+// folder, so the previous file is gone from it at once.
+TEST_P(ExportFileTest, LinkStaysAndTheFileItEndsAtIsReplaced) {
+  ExportFolder f;
+  const TempDir web;
+  WriteOneItem(f);
+  const std::string published = web / "published";
+  WriteFile(published, std::string(100000, 'o'));
+  ASSERT_EQ(::chmod(published.c_str(), 0640), 0);
+  const std::string link = LinkExportFile(f, GetParam(), published);
+  ASSERT_TRUE(GetParam().run(f.settings, f.paths, f.log));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), published);
+  const std::string out = ReadFile(published);
+  EXPECT_TRUE(out.starts_with(GetParam().head));
+  EXPECT_LT(out.size(), 1000u);
+  EXPECT_EQ(FileMode(published), 0640u);
+  EXPECT_EQ(FolderContent(web), std::vector<std::string>{"published"});
+  EXPECT_EQ(FolderContent(f.dir), (std::vector<std::string>{GetParam().default_file, "inventoryrv.dat"}));
+}
+
+TEST_P(ExportFileTest, LinkToNothingYetCreatesTheFileItNames) {
+  ExportFolder f;
+  const TempDir web;
+  WriteOneItem(f);
+  const std::string published = web / "published";
+  const std::string link = LinkExportFile(f, GetParam(), published);
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(GetParam().run(f.settings, f.paths, f.log));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), published);
+  EXPECT_TRUE(ReadFile(published).starts_with(GetParam().head));
+  EXPECT_EQ(FileMode(published), 0644u);
+  EXPECT_EQ(FolderContent(web), std::vector<std::string>{"published"});
+}
+
+// Only a regular file is replaced, whether the name is the other thing itself
+// or a link that ends at it.
+TEST_P(ExportFileTest, FolderOrFifoIsNeverReplaced) {
+  using std::filesystem::file_type;
+  for (const bool linked : {false, true}) {
+    for (const file_type type : {file_type::directory, file_type::fifo}) {
+      SCOPED_TRACE(std::string(linked ? "link to a " : "") + (type == file_type::fifo ? "FIFO" : "folder"));
+      ExportFolder f;
+      const TempDir web;
+      WriteOneItem(f);
+      const std::string place = linked ? web / "published" : f.dir / GetParam().default_file;
+      if (type == file_type::fifo) {
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+      } else {
+        ASSERT_TRUE(std::filesystem::create_directory(place));
+      }
+      if (linked) LinkExportFile(f, GetParam(), place);
+      EXPECT_FALSE(GetParam().run(f.settings, f.paths, f.log));
+      EXPECT_TRUE(f.LoggedOnly(u"Unable to produce upload file"));
+      EXPECT_TRUE(std::filesystem::symlink_status(place).type() == type);
+      EXPECT_EQ(std::filesystem::is_symlink(f.dir / GetParam().default_file), linked);
+      EXPECT_EQ(FolderContent(f.dir),
+                (std::vector<std::string>{GetParam().default_file, "inventoryrv.dat"}));
+      EXPECT_EQ(FolderContent(web).size(), linked ? 1u : 0u);
+    }
+  }
 }
 #endif
 
@@ -133,10 +231,7 @@
 // upload or the web server.
 TEST_P(ExportFileTest, FailedWriteKeepsThePreviousFile) {
   ExportFolder f;
-  std::string bytes;
-  for (int i = 1; i <= 200; ++i)
-    bytes += RecordBuilder().Number(i).Text("website", std::string(900, 'w')).bytes();
-  WriteFile(f.paths.WorkingCopyPath, bytes);
+  WriteLargeWorkingCopy(f);
   const std::string previous = "previous export";
   WriteFile(f.dir / GetParam().default_file, previous);
   bool ok;
@@ -147,7 +242,28 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(f.LoggedOnly(u"Unable to produce upload file"));
   EXPECT_EQ(f.Output(GetParam().default_file), previous);
-  EXPECT_EQ(FolderContent(f), (std::vector<std::string>{GetParam().default_file, "inventoryrv.dat"}));
+  EXPECT_EQ(FolderContent(f.dir), (std::vector<std::string>{GetParam().default_file, "inventoryrv.dat"}));
+}
+
+// The same behind a link: the temporary file lies beside the published file,
+// so it is that folder which must hold nothing half-written.
+TEST_P(ExportFileTest, FailedWriteThroughALinkKeepsTheFileItEndsAt) {
+  ExportFolder f;
+  const TempDir web;
+  WriteLargeWorkingCopy(f);
+  const std::string published = web / "published";
+  WriteFile(published, "previous export");
+  const std::string link = LinkExportFile(f, GetParam(), published);
+  bool ok;
+  {
+    FileSizeLimit limit(64 * 1024);
+    ok = GetParam().run(f.settings, f.paths, f.log);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(f.LoggedOnly(u"Unable to produce upload file"));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), published);
+  EXPECT_EQ(ReadFile(published), "previous export");
+  EXPECT_EQ(FolderContent(web), std::vector<std::string>{"published"});
 }
 #endif
 
